The painting tests check the rule and the BODY background, but several promises of the painting code are not pinned. Nothing checks that a temporary pen colour is saved and put back, also when an error leaves the scope. Rules at the picture's edges or with a clear pen, tiling under a clip region that the caller selected, two backgrounds painted in turn, and a BODY colour that starts from a hollow brush are unchecked as well. Please cover these cases over the whole picture, so that stray paint or leftover canvas state is noticed. The program itself should not change.

The opening comment of this test file names its subject as the rule and the BODY background picture and colour. The header it includes, `glimra/markup/TagPainting.h`, promises more than that. It declares `TPenColorScope`, `DrawTiled` and `DrawRuleLine` as functions and classes of their own, each with a stated contract. A mistake in one of them should fail a test that points at it, not only show up through a tag.

The pen scope is the clearest gap. Its contract is that it saves the pen colour in the render state, sets another one, and puts the saved one back on every exit. The words "every exit" include leaving by an exception, and a tag that merely finishes normally cannot show that. I therefore want one block that ends normally and one that ends by throwing, with the pen compared after both.

For the normal exit I use a red pen and a lime scope. Inside the block the pen must be `clLime` and `state.SavedPenColor` must be `clRed`; after it the pen must be `clRed` again. For the exit by an exception I start from `clHotLight`, which is a system colour and therefore negative as a `TColor`. If the scope saved a resolved colour instead of the value, the comparison would fail. The exception is an `EInvalidGraphic`, a type the program already has, so no new include is needed.

For the rule I call `DrawRuleLine` directly with its own columns and row. That separates the drawing from the way a tag derives those numbers from the line. With columns 30 to 70 and row 12, the expected paint is the rectangle from 30,12 to 70,13, with right and bottom excluded. Pixel 69,12 is therefore black and pixel 70,12 stays white.

The other rule cases sit at the borders. Row 0 and row 39 are the first and last rows of the 120 by 40 picture, and the line in row 39 runs from -20 to 140, so it must cover exactly the columns 0 to 119. Row 40 lies just below the picture and must leave it white. The pen is red throughout and is compared after each case, because a rule that left the pen black would spoil later drawing.

The header also says that the rule takes the pen's width and style. I pin the style with `psClear`, where the expected result is simply a white picture and an unchanged style. I leave a wide pen out on purpose: which rows a line three pixels wide covers around its centre depends on Qt's rasterising, and the contract does not state it.

These cases need a picture that is white again before each one. The loop over background cases already does this with two calls, one that makes the brush white and one that fills the whole picture. I move those calls into the fixture as `ClearPicture` and let the loop call it. The loop keeps its behaviour, because the same brush colour and the same rectangle are used at the same point.

Most of the new expectations describe one rectangle on white, so `ExpectOnly` says that directly and relies on `ExpectPicture` for the comparison. That keeps the property I care about, which is that every pixel is compared and not just a sample inside the expected area. An empty `TRect` asks for a white picture. The bounds test is a small function, `Inside`, because the tiling and background expectations need it too.

For tiling I build the bitmap in memory: 4 by 3, blue, with a red pixel in its corner. The red pixel marks where each tile begins, so a shift of even one pixel shows. The bounds start at 7,3, away from the picture's corner, so counting from 0,0 by mistake would fail. They end at the picture's right and bottom edges. The header promises the clip to the bounds for `DrawBodyBackground` and not in so many words for `DrawTiled`, so I make no claim about where a last partial tile stops.

The same tiles are then drawn under a clip from 12,5 to 18,8. `DrawTiled` draws only the tiles the device can show, and here the first column of tiles, columns 7 to 10, lies wholly outside the clip. Skipping it must not move the others. Pixel 15,6 is eight columns and three rows from the corner, so it must be red, while 12,5 is five columns and two rows away and must be blue. Everything outside the clip stays white. Bounds without width or height follow as the last case and must paint nothing.

The background picture is clipped while it is drawn and must leave no clip behind. Looking at the recorded state shows that, but painting again shows what the promise is for. I call `DrawBodyBackground` twice with bounds that do not touch, from 2,1 to 12,8 and from 60,20 to 75,33, using one 3 by 2 file. If the first clip stayed in force, the second area would remain white. With the promise kept, pixel 60,20 is `PatternAt(0, 0)` and pixel 74,32 is `PatternAt(2, 0)`.

The check of the finished picture comes after both calls, so it also shows that the second background leaves the first one alone. `ExpectNoClip` still runs after each call, since it names the cause more precisely when something goes wrong.

For the BODY colour, the interesting start is a hollow brush. `TBrush::SetColor` makes such a brush solid, so a tag that sets the colour must fill and not merely outline. I set `bsClear`, let the bounds begin at -10,-10 and expect solid red from 0,0 to 40,25. The top and left outline falls outside the picture there, and the pen is blue so that an outline in the wrong colour would show at the right or bottom. A second, smaller BODY in `#00FF00` must then cover only its own bounds, with `BaseBrushColor` following to `clLime`. I go through the tag here, since the spelling of colour values belongs to the attribute.

I considered adding all of this as further lines in the existing tests, but each of those tells one story, and a failure in a long test is harder to place. Separate tests with descriptive names fit the file better. The opening comment has to mention the pen colour scope and the tiling, since it would otherwise understate what is covered. Only expectations are involved, so the program behaves as before.

@@ -1,4 +1,5 @@
-// What tags paint: the rule and the BODY background picture and colour.
+// What tags paint: the rule and the BODY background picture and colour, with the pen colour scope
+// and the tiling they rest on.
 #include "glimra/markup/TagPainting.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     EXPECT_EQ(wrong, 0) << what;
   }
 
+  // Right and Bottom are excluded, as everywhere in TRect.
+  static bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  }
+
+  // One rectangle in one colour on an otherwise white picture. An empty rectangle asks for a
+  // picture that is white all over.
+  void ExpectOnly(const TRect& area, QRgb color, const std::string& what) {
+    ExpectPicture([&](int x, int y) { return Inside(area, x, y) ? color : kWhite; }, what);
+  }
+
+  // Paints the whole picture white again; the brush is white afterwards.
+  void ClearPicture() {
+    Canvas().Brush().SetColor(clWhite);
+    Canvas().FillRect(Rect(0, 0, kWidth, kHeight));
+  }
+
   // Checks both places that record a clip, the painter's current state and the region kept in the
   // render state. A clip left in place would cut later drawing.
   void ExpectNoClip(const std::string& what) {
@@ -99,6 +117,55 @@
   ExpectPicture([](int, int) { return kWhite; }, "wrapped");
 }
 
+TEST_F(TagPainting, PenColourScopePutsTheSavedColourBackOnEveryExit) {
+  Canvas().Pen().SetColor(clRed);
+  {
+    const TPenColorScope scope(Canvas(), state, clLime);
+    EXPECT_EQ(Canvas().Pen().Color(), clLime);
+    EXPECT_EQ(state.SavedPenColor, clRed);
+  }
+  EXPECT_EQ(Canvas().Pen().Color(), clRed);
+
+  // A system colour has to come back as it was, not as the colour it resolves to.
+  Canvas().Pen().SetColor(clHotLight);
+  try {
+    const TPenColorScope scope(Canvas(), state, clLime);
+    throw EInvalidGraphic("stop");
+  } catch (const EInvalidGraphic&) {
+    EXPECT_EQ(Canvas().Pen().Color(), clHotLight);
+  }
+}
+
+TEST_F(TagPainting, RuleLineCoversItsColumnsInOneRowInThePensStyle) {
+  struct Case {
+    int Left;
+    int Right;
+    int Y;
+    TRect Black;
+  };
+  const Case cases[] = {
+      {30, 70, 12, Rect(30, 12, 70, 13)},
+      {5, 15, 0, Rect(5, 0, 15, 1)},                     // the first row
+      {-20, kWidth + 20, 39, Rect(0, 39, kWidth, 40)},  // the last row, past both sides
+      {30, 70, kHeight, TRect{}},                        // just below the picture
+  };
+  Canvas().Pen().SetColor(clRed);
+  for (const Case& c : cases) {
+    const std::string what = "rule in row " + std::to_string(c.Y);
+    ClearPicture();
+    DrawRuleLine(Canvas(), state, c.Left, c.Right, c.Y);
+    ExpectOnly(c.Black, qRgb(0, 0, 0), what);
+    EXPECT_EQ(Canvas().Pen().Color(), clRed) << what;
+  }
+
+  // The rule changes the pen's colour only, so a clear pen still paints nothing.
+  ClearPicture();
+  Canvas().Pen().SetStyle(psClear);
+  DrawRuleLine(Canvas(), state, 30, 70, 12);
+  ExpectOnly(TRect{}, kWhite, "clear pen");
+  EXPECT_EQ(Canvas().Pen().Style(), psClear);
+}
+
 TEST_F(TagPainting, BackgroundTilesFromTheBoundsCornerAndIsClippedToThem) {
   struct Case {
     int Width;
@@ -118,8 +185,7 @@
     const std::string what = std::to_string(c.Width) + "x" + std::to_string(c.Height) + " picture";
     const std::string path = WriteFile("tile.bmp", PatternBmp(c.Width, c.Height));
     // The cases share one picture, so it is painted white before each of them.
-    Canvas().Brush().SetColor(clWhite);
-    Canvas().FillRect(Rect(0, 0, kWidth, kHeight));
+    ClearPicture();
     state.Bounds = c.Bounds;
     Apply(Body("background=\"file://" + path + "\""), Draw);
     const TRect b = c.Bounds;
@@ -157,6 +223,40 @@
   ExpectPicture([](int, int) { return kWhite; }, "no pixels");
 }
 
+TEST_F(TagPainting, TilesKeepTheirPlacesUnderAClipOfTheCaller) {
+  // Blue with a red corner pixel, which shows where each tile begins.
+  TBitmap tile;
+  tile.SetSize(4, 3);
+  tile.Canvas().Brush().SetColor(clBlue);
+  tile.Canvas().FillRect(Rect(0, 0, 4, 3));
+  tile.Canvas().Brush().SetColor(clRed);
+  tile.Canvas().FillRect(Rect(0, 0, 1, 1));
+  const QRgb red = Rgb(clRed);
+  const QRgb blue = Rgb(clBlue);
+  const TRect bounds = Rect(7, 3, kWidth, kHeight);
+  const auto tiled = [&](int x, int y) {
+    return (x - bounds.Left) % 4 == 0 && (y - bounds.Top) % 3 == 0 ? red : blue;
+  };
+  DrawTiled(Canvas(), bounds, tile);
+  ExpectPicture([&](int x, int y) { return Inside(bounds, x, y) ? tiled(x, y) : kWhite; },
+                "no clip");
+
+  // The first column of tiles, 7 to 10, is outside the clip; leaving it out must not move the rest.
+  const TRect cut = Rect(12, 5, 18, 8);
+  ClearPicture();
+  const HRGN region = CreateRectRgn(cut.Left, cut.Top, cut.Right, cut.Bottom);
+  SelectClipRgn(Canvas().Handle(), region);
+  DrawTiled(Canvas(), bounds, tile);
+  SelectClipRgn(Canvas().Handle(), 0);
+  EXPECT_NE(DeleteObject(region), 0);
+  ExpectPicture([&](int x, int y) { return Inside(cut, x, y) ? tiled(x, y) : kWhite; }, "clip");
+
+  ClearPicture();
+  DrawTiled(Canvas(), Rect(20, 10, 20, 30), tile);
+  DrawTiled(Canvas(), Rect(20, 10, 40, 10), tile);
+  ExpectOnly(TRect{}, kWhite, "empty bounds");
+}
+
 TEST_F(TagPainting, BackgroundThatIsNoLoadableFileDrawsNothing) {
   const std::string bmp = WriteFile("ok.bmp", PatternBmp(2, 2));
   const std::string folder = dir.path().toStdString();
@@ -177,6 +277,25 @@
   ExpectPicture([](int, int) { return kWhite; }, "measure pass");
 }
 
+TEST_F(TagPainting, BackgroundsPaintedInTurnEachFillTheirOwnBounds) {
+  const std::string value = "file://" + WriteFile("turn.bmp", PatternBmp(3, 2));
+  // The two do not touch, so a clip left by the first call would keep the second area white.
+  const TRect areas[] = {Rect(2, 1, 12, 8), Rect(60, 20, 75, 33)};
+  for (const TRect& area : areas) {
+    state.Bounds = area;
+    DrawBodyBackground(Canvas(), state, value);
+    ExpectNoClip("background from column " + std::to_string(area.Left));
+  }
+  ExpectPicture(
+      [&](int x, int y) {
+        for (const TRect& area : areas) {
+          if (Inside(area, x, y)) return PatternAt((x - area.Left) % 3, (y - area.Top) % 2);
+        }
+        return kWhite;
+      },
+      "two backgrounds");
+}
+
 TEST_F(TagPainting, FileThatIsNoBitmapFailsAfterTheClipIsRemoved) {
   const std::string path = WriteFile("text.bmp", {'h', 'e', 'l', 'l', 'o'});
   try {
@@ -218,6 +337,30 @@
   EXPECT_EQ(Pixel(55, 10), Rgb(clLime));
 }
 
+TEST_F(TagPainting, BgcolorFillsSolidFromAHollowBrushAndOverAnEarlierFill) {
+  Canvas().Pen().SetColor(clBlue);
+  Canvas().Brush().SetStyle(bsClear);
+  // The top and left outline falls outside the picture.
+  state.Bounds = Rect(-10, -10, 40, 25);
+  Apply(Body("bgcolor=\"clred\""), Draw);
+  const QRgb red = Rgb(clRed);
+  const TRect outer = Rect(0, 0, 40, 25);
+  ExpectOnly(outer, red, "hollow brush");
+  EXPECT_EQ(Canvas().Brush().Style(), bsSolid);
+
+  const TRect inner = Rect(10, 5, 20, 15);
+  state.Bounds = inner;
+  Apply(Body("bgcolor=\"#00FF00\""), Draw);
+  ExpectPicture(
+      [&](int x, int y) {
+        if (Inside(inner, x, y)) return qRgb(0, 255, 0);
+        return Inside(outer, x, y) ? red : kWhite;
+      },
+      "second fill");
+  EXPECT_EQ(state.BaseBrushColor, clLime);
+  EXPECT_EQ(Canvas().Pen().Color(), clBlue);
+}
+
 TEST_F(TagPainting, ColourCoversThePictureWhenBothAreGiven) {
   const std::string path = WriteFile("both.bmp", PatternBmp(3, 3));
   // The fill comes after the picture and covers the same bounds, so no pattern pixel may remain.
